The maintenance tests keep three orders open on the ITEMS table, and all three are ascending. Nothing here checks that a descending order follows appends, field writes, ZAP and PACK, or that it reads back the same after a reopen, for either driver. SEEK is not checked in a descending order either. The FOR condition is only tested in one direction: a record starts to meet it, but never stops meeting it. Please cover these cases for DBFNTX and DBFCDX, including a descending order built over existing records, and keep the present checks.

SetUp creates BYCODE, BYQTY and OKCODE before it adds the four records, and the tests then walk those orders after each kind of maintenance. BYQTY is unique and OKCODE carries the FOR condition OK, but none of them is descending. A mistake in placing, removing or rewriting entries of a descending order would therefore pass these tests unnoticed.

This matters because direction is more than a display setting in this engine. An order is held in walk order in memory, while a descending CDX tag is stored ascending and read backwards. A key change, a rebuild and a reopen each have to respect the direction, so each deserves a check.

I add a fourth order, OKDOWN, to the fixture: key CODE, FOR OK, descending. Putting it in SetUp rather than in one test of its own means that the existing append, write, ZAP and PACK scenarios exercise it too. It costs one more walk at each point where the other orders are already compared.

OrdCondSet takes the descending flag as its last argument, after a row of scope and progress arguments that stay NIL. That call is awkward to read, so it goes into a small fixture helper, createDown, which a second test can also use. I keep the FOR condition on this order because its mirror image, OKCODE, is then in the same fixture. The two orders must hold the same records and differ only in direction.

With the records C, A, B, A and the OK values true, false, true, true, OKCODE walks as "431" and OKDOWN must walk as "134". When record 2 gets OK true and CODE "D", OKCODE becomes "4312" and OKDOWN becomes "2134". The present lines compare only the first of each pair, so a descending insert that landed at the wrong end would go unseen.

Equal keys need care, because the drivers differ. In EqualKeysAfterAWrite, records 3 and 4 both end with CODE "B", and record 3 was the last one written. NTX puts a changed key after its equals, which gives 4 before 3. CDX keeps record order but reverses it in a descending tag, which also gives 4 before 3. The expected walk is "143" for both drivers, although BYCODE still differs between them, and the comment above the test should explain why.

ZAP and PACK follow the same pattern. After ZAP the descending order must be empty, and it must hold record 1 once "Q" is added. After record 2 is deleted and the table packed, the surviving codes C, B and A have record numbers 1, 2 and 3, so the descending walk is "123" where BYCODE gives "321". In the ZAP test I walk OKDOWN before BYCODE, so that the existing eof and bof check still follows the same walk as before.

The reopen helper has to change too. The NTX branch lists its files by name, so OKDOWN.NTX must be in that list, or the order would simply be missing after a reopen. The CDX branch needs nothing, since the new tag lives in the bag that it already opens.

SEEK gets its own test, run once on the orders as created and once after a reopen. From the keys C, B, A, an exact seek for "A" lands on record 4. A soft seek for "BB" falls between C and B and must stop on record 3, the next lower code. A soft seek for "D" stops on record 1, and one for "0" lies below all the codes and ends at EOF. An ascending comparison used by mistake would give other answers for the soft seeks. The same test also checks the descending flag itself, so a reopen that lost it shows up directly.

The FOR condition also has a missing half. OrdersFollowAppendsAndWrites moves record 2 into the condition, but no record ever leaves it. In the new test record 3 gets OK false, so OKCODE drops from "431" to "41" and OKDOWN from "134" to "14". Its CODE then becomes "Z" while it is outside, which must move it in BYCODE to give "2413" and leave both conditional orders alone. When OK is true again, it must return at the place of its new key: "413" ascending and "314" descending. Reopening between these steps checks that the absence was written as well as the return.

SetUp creates its orders on an empty table, so OKDOWN is filled only by later inserts. Creating an order over records that exist probably takes a different path, a build followed by a sort. One more test therefore builds a second descending order, BUILT, over the four records and expects "134", the same walk as OKDOWN. It then adds "AB" as record 5 and expects "1354" from both orders, since "AB" sorts above "A" and below "B". After the reopen the test opens BUILT.NTX itself, because the fixture list does not name it. For CDX the same call names a bag that is already open, and setIndex does not open a file twice.

I avoid asserting the order of equal keys in the freshly built order. The drivers treat ties differently there, and the point of that test is the direction, not the tie rule. All the expected strings follow from the four records and from the documented rules for equal keys. None of the existing comparisons changes its value, because the additional order does not alter what the other three contain. The checks of an empty error log stay, and the new tests have the same check, so an operation that reports an error and carries on does not slip through.

@@ -23,6 +23,7 @@
         ASSERT_TRUE(OrdCreate(bag("BYQTY.NTX"), "BYQTY", "QTY", Usual(), true));  // unique
         OrdCondSet(Usual("OK"), Usual());
         ASSERT_TRUE(OrdCreate(bag("OKCODE.NTX"), "OKCODE", "CODE", Usual()));
+        createDown("OKDOWN.NTX", "OKDOWN");
         for (auto [code, qty, ok] : {std::tuple{"C", 3, true}, {"A", 1, false}, {"B", 3, true}, {"A", 2, true}}) add(code, qty, ok);
     }
     void TearDown() override { closeArea(handle_); }
@@ -37,7 +38,12 @@
         open();
         if (cdx()) a_->setIndex(bag(""));
         else
-            for (const char* f : {"BYCODE.NTX", "BYQTY.NTX", "OKCODE.NTX"}) a_->setIndex(dir_.file(f));
+            for (const char* f : {"BYCODE.NTX", "BYQTY.NTX", "OKCODE.NTX", "OKDOWN.NTX"}) a_->setIndex(dir_.file(f));
+    }
+    // A descending order on CODE, FOR OK.
+    void createDown(const char* ntxName, const char* tag) {
+        OrdCondSet(Usual("OK"), Usual(), {}, {}, {}, {}, {}, {}, {}, {}, Usual(true));
+        ASSERT_TRUE(OrdCreate(bag(ntxName), tag, "CODE", Usual()));
     }
     void add(const char* code, int qty, bool ok) {
         ASSERT_TRUE(a_->append());
@@ -63,20 +69,24 @@
     EXPECT_EQ(walk("BYCODE"), "2431");
     EXPECT_EQ(walk("BYQTY"), "241");     // one key per value: QTY 3 keeps record 1
     EXPECT_EQ(walk("OKCODE"), "431");    // FOR OK
+    EXPECT_EQ(walk("OKDOWN"), "134");    // FOR OK, descending
     a_->goTo(2);
     a_->fieldPut("OK", Usual(true));     // now passes the FOR condition
     a_->fieldPut("CODE", Usual("D"));
     EXPECT_EQ(walk("BYCODE"), "4312");
     EXPECT_EQ(walk("OKCODE"), "4312");
+    EXPECT_EQ(walk("OKDOWN"), "2134");
     reopen();
     EXPECT_EQ(walk("BYCODE"), "4312");
     EXPECT_EQ(walk("BYQTY"), "241");
     EXPECT_EQ(walk("OKCODE"), "4312");
+    EXPECT_EQ(walk("OKDOWN"), "2134");
     EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
 // Equal keys: a CDX tag keeps record order; NTX puts a changed key after
-// the keys equal to it.
+// the keys equal to it. The descending order gives 4 before 3 either way,
+// as a descending CDX tag reverses the record order.
 TEST_P(Maintenance, EqualKeysAfterAWrite) {
     a_->goTo(4);
     a_->fieldPut("CODE", Usual("B"));  // record 4 joins record 3's key
@@ -84,21 +94,26 @@
     a_->fieldPut("CODE", Usual("X"));
     a_->fieldPut("CODE", Usual("B"));  // record 3 leaves and comes back
     EXPECT_EQ(walk("BYCODE"), cdx() ? "2341" : "2431");
+    EXPECT_EQ(walk("OKDOWN"), "143");
     reopen();
     EXPECT_EQ(walk("BYCODE"), cdx() ? "2341" : "2431");
+    EXPECT_EQ(walk("OKDOWN"), "143");
 }
 
 TEST_P(Maintenance, ZapWithOpenOrders) {
     ASSERT_TRUE(a_->zap());
     EXPECT_EQ(a_->recCount(), 0u);
+    EXPECT_EQ(walk("OKDOWN"), "");
     EXPECT_EQ(walk("BYCODE"), "");
     EXPECT_TRUE(a_->eof() && a_->bof());
     add("Q", 9, true);
     EXPECT_EQ(walk("BYCODE"), "1");
     EXPECT_EQ(walk("OKCODE"), "1");
+    EXPECT_EQ(walk("OKDOWN"), "1");
     reopen();
     EXPECT_EQ(a_->recCount(), 1u);
     EXPECT_EQ(walk("BYQTY"), "1");
+    EXPECT_EQ(walk("OKDOWN"), "1");
     a_->setOrder(std::string_view("BYCODE"));
     EXPECT_TRUE(a_->seek(Usual("Q")));
     EXPECT_TRUE(log_.empty()) << log_.text();
@@ -110,10 +125,68 @@
     ASSERT_TRUE(a_->pack());
     EXPECT_EQ(a_->recCount(), 3u);
     EXPECT_EQ(walk("BYCODE"), "321");  // A(4->3), B(3->2), C(1)
+    EXPECT_EQ(walk("OKDOWN"), "123");
     reopen();
     EXPECT_EQ(walk("BYCODE"), "321");
+    EXPECT_EQ(walk("OKDOWN"), "123");
     a_->goTo(3);
     EXPECT_EQ(a_->fieldGet("CODE").text(), "A     ");
+}
+
+// SEEK in a descending order: a soft one stops on the next key of the walk,
+// which is the next lower code.
+TEST_P(Maintenance, SeeksInADescendingOrder) {
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as created");
+        if (reopened) reopen();
+        ASSERT_TRUE(a_->setOrder(std::string_view("OKDOWN")));
+        EXPECT_TRUE(a_->orderDescending(a_->indexOrd()));
+        EXPECT_FALSE(a_->orderDescending(a_->orderNumber("OKCODE")));
+        EXPECT_TRUE(a_->seek(Usual("A")));
+        EXPECT_EQ(a_->currentRecord(), 4u);
+        EXPECT_FALSE(a_->seek(Usual("BB"), true));  // between C and B
+        EXPECT_EQ(a_->currentRecord(), 3u);
+        EXPECT_FALSE(a_->seek(Usual("D"), true));   // above the first key
+        EXPECT_EQ(a_->currentRecord(), 1u);
+        EXPECT_FALSE(a_->seek(Usual("0"), true));   // below the last key
+        EXPECT_TRUE(a_->eof());
+    }
+    EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
+// A record that stops meeting the FOR condition leaves both conditional
+// orders, stays out while its key changes and returns at its new place.
+TEST_P(Maintenance, RecordsLeaveTheConditionalOrders) {
+    a_->goTo(3);
+    a_->fieldPut("OK", Usual(false));
+    EXPECT_EQ(walk("OKCODE"), "41");
+    EXPECT_EQ(walk("OKDOWN"), "14");
+    a_->goTo(3);
+    a_->fieldPut("CODE", Usual("Z"));
+    EXPECT_EQ(walk("BYCODE"), "2413");
+    reopen();
+    EXPECT_EQ(walk("OKCODE"), "41");
+    EXPECT_EQ(walk("OKDOWN"), "14");
+    a_->goTo(3);
+    a_->fieldPut("OK", Usual(true));
+    reopen();
+    EXPECT_EQ(walk("OKCODE"), "413");
+    EXPECT_EQ(walk("OKDOWN"), "314");
+    EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
+// Built over existing records, a descending order walks like the one that
+// was open while they were added.
+TEST_P(Maintenance, DescendingOrderBuiltOverRecords) {
+    createDown("BUILT.NTX", "BUILT");
+    EXPECT_EQ(walk("BUILT"), "134");
+    add("AB", 4, true);
+    EXPECT_EQ(walk("BUILT"), "1354");
+    EXPECT_EQ(walk("OKDOWN"), "1354");
+    reopen();
+    a_->setIndex(bag("BUILT.NTX"));
+    EXPECT_EQ(walk("BUILT"), "1354");
+    EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
 TEST_P(Maintenance, SharedTablesRefuseZapAndUnlockedWrites) {
